The ClientHello and TLS rule tests stop short of what the relay relies on when a connection's first data arrives. They never check how many bytes an unfinished hello asks for, the problem text of a malformed one, a hello that exactly fills the limit, or data following the hello. The rule tests check which rule index wins, but not the destination chosen, the first-packet capture, or the search for TLS rules below a given index. Please cover these. A mistake there could stall a client or send it to the wrong host. Keep the existing checks as strict as they are.

The scanner tests are thorough about status and say little about anything else. The prefix loop scans every tried strict prefix of a valid hello and requires `Status::NeedMore`, and that is the whole check. `ClientHelloScan` also declares `wanted()`, documented as the data length below which the status cannot change. If it returned 0 for every prefix, the loop would still pass.

That value matters because a reader can use it to decide how long to wait. Too small a value probably makes it scan again for nothing. Too large a value is worse: a client that has sent its whole hello waits for an answer, while the relay waits for bytes that never come. So I want two bounds on each tried prefix: `wanted()` is greater than the length already there, and it is at most `data.size()`.

I considered a separate test that follows `wanted()` from one byte until the scan completes. The two bounds already imply most of what it would show, because a length that always grows and never passes the end must reach the end. Such a loop would also copy and scan the data again for each step, which is costly with one-byte records. The checks therefore belong in the existing prefix loop, which needs only one scan per prefix and keeps its `NeedMore` assertion.

The upper bound is also the right form of the documented promise. A complete hello gives `Complete` at `data.size()`, so the status does change there, and a larger `wanted()` would contradict its own description. With one-byte records the loop still tries only every 97th length, so the bounds are sampled in that case and not exhaustive. I accept that, since the same loop covers every length for the two larger record sizes.

The same place suits data that follows the hello. A client may send more right behind it, and the scanner is documented to read up to the end of the ClientHello message. I append the bytes 23, 3, 3, 0, 1, which are the header of an application data record, and expect `Complete` with the name `www.Example.com` unchanged. This is the counterpart of the malformed case, where a record of type 23 arrives while the hello is still unfinished. Together the two cases separate a foreign record inside the message from one after it.

The malformed cases check only `Status::Malformed`. The scanner also offers `problem()`, described as a fixed text that starts with `ClientHello malformed: `. A failure path that set the status but left the text empty would pass today. I put both checks in one helper, `ExpectMalformed`, and use it for all four inputs. The status comparison stays exact, and each call passes a short description so that a failure still says which input it concerns.

I deliberately compare only the documented beginning of the text. The rest is wording for a person to read, and pinning four complete sentences would make each rewording a test failure without protecting any routing behaviour. The beginning is what the declaration promises.

The limit cases use ten-byte records with a limit of 2000: 1999 bytes give `NeedMore` and 2000 give `TooLarge`. That hello is incomplete at the limit, so the case does not show what happens when a hello fits the limit exactly. `TooLarge` is defined as taking more than `limit` bytes, so an exact fit has to be accepted. I add a two-record hello with its own size as the limit: the whole data gives `Complete`, and one byte less gives `NeedMore`. With the limit one byte below its size, the whole data gives `TooLarge`. A comparison that is off by one in either direction fails one of these checks.

On the rule side, `TlsRuleSet::FirstMatch` takes an index `before` and returns the first matching rule below it, or `before` itself when there is none. `RoutingTable::FirstMatch` relies on this to combine the TLS result with the pattern result. Testing the set directly makes a fault there easier to place. The inputs need some care, because some values of `before` cannot tell right from wrong.

For example, take a port with a pattern rule at index 0, `*.example.com` at 1 and `h2` at 2, and a hello for `a.example.com`. With `before` equal to 9 the answer is 1. With `before` equal to 1 the answer is also 1, whether the bound is respected or ignored, so that call would prove nothing. With `before` equal to 0 the correct answer is 0, while a search that ignored the bound would return 1. I therefore use 9 and 0, and a null hello with 9, which must give 9 back.

The same test can pin exact protocol comparison. Once the hello has no server name, the `h2` rule at index 2 is the first that matches. If the client offers only `http/1.1`, a rule for `HTTP/1.1` must not match, because an ALPN rule matches when the client offers exactly its protocol. Offering `h2c` and `h` must not match `h2` either. In both cases the answer is 9. Server names do ignore case, so a shared lowering step applied to protocols by mistake is a plausible fault for this to catch.

The last part is the decision itself. The mixed-rule test builds its rules in a local lambda that sets the kind, search type and search data but no destination, so it can compare only indexes. I move the rule building to a file-level `AppendRule` that also sets a destination whose port is 9000 plus the rule's index. The mixed-rule test keeps its `add` calls and its expected indexes, since the destination fields play no part in matching. Giving each rule its own port also means that a right index paired with a wrong rule's destination is noticed.

The new decision test calls the `ChooseDestination` overload that takes a `RoutingTable`. A hello for `a.example.com` with `http/1.1` should give index 0 and 10.0.0.2 port 9000; `example.org` with `h2` should give index 1 and port 9001. `example.org` with `http/1.1` matches neither rule, so it gives -1 and the port's default destination, 10.0.0.1 port 8000. Each decision is made twice, because the capture flag has to be cleared by the first one and the data dumped only once. `ChooseDefaultDestination` then gets the same data without its last byte and must choose the default even where a rule would match the whole hello.

For the capture I derive a small recording class from `CaptureLog`, which is virtual for this use, so the test writes no file and can compare the dumped bytes with the data. The standard headers that the new code uses become explicit includes. The opening comment also needs correcting: the mixed-rule comparison is no longer the last test, and the comment should mention the destination check. I take every expectation from the declared behaviour of these functions, and running the suite still has to confirm that the implementations agree with it.

@@ -2,14 +2,23 @@
  * Tests ClientHelloScan, which reads a TLS ClientHello that may arrive in one handshake record or
  * many. It reports Complete, NeedMore, NotTls, Malformed or TooLarge. The file also tests the TLS
  * rule kinds that match on the hello's server name and protocol list. ClientHelloRecords builds
- * the bytes from a shape that gives the name, the protocols and the sizes. The last test runs TLS
+ * the bytes from a shape that gives the name, the protocols and the sizes. One test runs TLS
  * rules and byte-pattern rules together through FirstMatchRuleByRule and RoutingTable::FirstMatch
- * and requires both to give the same answer.
+ * and requires both to give the same answer. The last test follows the decision to its end: the
+ * destination chosen and the capture of the first data.
  */
 #include "engine/routing/ClientHello.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/routing/CaptureLog.h"
 #include "engine/routing/ChooseDestination.h"
 #include "engine/routing/RoutingTable.h"
 #include "engine/routing/TlsRuleSet.h"
@@ -30,6 +39,39 @@
     const Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
     return ClientHelloScan(prefix.data(), prefix.size(), limit);
 }
+
+// Requires Malformed and a problem text that starts as every such text does.
+void ExpectMalformed(const Bytes& data, const char* what) {
+    const ClientHelloScan scan = Scan(data, data.size());
+    EXPECT_EQ(scan.status(), Status::Malformed) << what;
+    EXPECT_TRUE(std::string_view(scan.problem()).starts_with("ClientHello malformed: "))
+        << what << ": " << scan.problem();
+}
+
+// Appends a rule to the port. Its destination port is 9000 plus its index, so that a destination
+// tells which rule it came from.
+void AppendRule(ForwardingPort& port, RuleKind kind, int hex, const char* data) {
+    auto rule = std::make_unique<ForwardingRule>();
+    rule->kind = kind;
+    rule->searchType = hex;
+    rule->searchData = data;
+    rule->forwardIp = "10.0.0.2";
+    rule->forwardPort = 9000 + static_cast<std::int32_t>(port.rules.size());
+    port.appendRule(std::move(rule));
+}
+
+// Keeps the dumped data instead of writing a file.
+class RecordingLog : public CaptureLog {
+public:
+    RecordingLog() : CaptureLog("unused") {}
+
+    void WriteCaptureLog(const ForwardingPort& /*port*/, const unsigned char* data,
+                         std::size_t length) override {
+        dumps.emplace_back(data, data + length);
+    }
+
+    std::vector<Bytes> dumps;
+};
 
 TEST(ClientHelloScan, ReadsNameAndProtocolsFromOneRecordOrMany) {
     // Record sizes range from one record holding the whole hello down to one byte per record, so
@@ -47,8 +89,18 @@
         // Every strict prefix must ask for more and never fail or complete early. One-byte records
         // make the data long, so there only every 97th length is tried.
         for (std::size_t length = 1; length < data.size(); length += recordSize == 1 ? 97 : 1) {
-            ASSERT_EQ(Scan(data, length).status(), Status::NeedMore) << length;
+            const ClientHelloScan part = Scan(data, length);
+            ASSERT_EQ(part.status(), Status::NeedMore) << length;
+            // A reader that waits for wanted() bytes gets on, and never waits past the hello.
+            ASSERT_GT(part.wanted(), length);
+            ASSERT_LE(part.wanted(), data.size()) << length;
         }
+        // What follows the hello is not judged: here the header of an application data record.
+        Bytes followed = data;
+        followed.insert(followed.end(), {23, 3, 3, 0, 1});
+        const ClientHelloScan first = Scan(followed, followed.size());
+        ASSERT_EQ(first.status(), Status::Complete) << first.problem();
+        EXPECT_EQ(first.hello().serverName, "www.Example.com");
     }
     // An empty shape gives a hello with neither a server name nor a protocol list.
     const Bytes bare = ClientHelloRecords({});
@@ -74,22 +126,22 @@
     // Offset 5 + 200 is the type byte of the second 200-byte record. A record of another type
     // partway through a hello counts as Malformed, not NotTls.
     otherType[5 + 200] = 23;  // the second record: application data
-    EXPECT_EQ(Scan(otherType, otherType.size()).status(), Status::Malformed);
+    ExpectMalformed(otherType, "a record of another type");
 
     Bytes notHello = ClientHelloRecords({"a.example", {}});
     // Byte 5, the first byte after the record header, holds the handshake message type, and
     // changing it means this is no longer a ClientHello.
     notHello[5] = 2;
-    EXPECT_EQ(Scan(notHello, notHello.size()).status(), Status::Malformed);
+    ExpectMalformed(notHello, "another handshake message");
 
     Bytes overrun = ClientHelloRecords({"a.example", {}});
     overrun[overrun.size() - 11] = 0x7F;  // the length of the server name
     // A name length that runs past its extension is Malformed, not NeedMore.
-    EXPECT_EQ(Scan(overrun, overrun.size()).status(), Status::Malformed);
+    ExpectMalformed(overrun, "a server name past its extension");
 
     Bytes emptyRecord{22, 3, 1, 0, 0};
     // A handshake record of length zero is refused.
-    EXPECT_EQ(Scan(emptyRecord, emptyRecord.size()).status(), Status::Malformed);
+    ExpectMalformed(emptyRecord, "an empty record");
 
     // A length beyond the limit is known from the header; small records fill the limit.
     const Bytes big = ClientHelloRecords({"a.example", {}, 20000});
@@ -101,6 +153,12 @@
     // have come, the limit, and reports TooLarge exactly there.
     EXPECT_EQ(Scan(smallRecords, 1999, 2000).status(), Status::NeedMore);
     EXPECT_EQ(Scan(smallRecords, 2000, 2000).status(), Status::TooLarge);
+
+    // A hello that takes exactly the limit is still read; one byte less of limit refuses it.
+    const Bytes exact = ClientHelloRecords({"a.example", {}, 300, 200});
+    EXPECT_EQ(Scan(exact, exact.size(), exact.size()).status(), Status::Complete);
+    EXPECT_EQ(Scan(exact, exact.size() - 1, exact.size()).status(), Status::NeedMore);
+    EXPECT_EQ(Scan(exact, exact.size(), exact.size() - 1).status(), Status::TooLarge);
 }
 
 TEST(TlsRules, ServerNames) {
@@ -134,15 +192,40 @@
     }
 }
 
+TEST(TlsRules, RuleSetFindsTheFirstBelowAnIndex) {
+    ForwardingPort port;
+    AppendRule(port, RuleKind::Pattern, 0, "h2");
+    EXPECT_TRUE(TlsRuleSet(port).empty());
+    AppendRule(port, RuleKind::TlsServerName, 0, "*.example.com");
+    AppendRule(port, RuleKind::TlsAlpn, 0, "h2");
+    AppendRule(port, RuleKind::TlsAlpn, 0, "HTTP/1.1");
+    const TlsRuleSet rules(port);
+    EXPECT_FALSE(rules.empty());
+
+    ClientHello hello;
+    hello.hasServerName = true;
+    hello.serverName = "a.example.com";
+    hello.alpn = {"http/1.1", "h2"};
+    EXPECT_EQ(rules.FirstMatch(&hello, 9), 1);
+    // Rule 1 matches but is not below 0, so the bound itself comes back.
+    EXPECT_EQ(rules.FirstMatch(&hello, 0), 0);
+    EXPECT_EQ(rules.FirstMatch(nullptr, 9), 9);
+
+    hello.hasServerName = false;
+    hello.serverName.clear();
+    EXPECT_EQ(rules.FirstMatch(&hello, 9), 2);
+    // Protocols, unlike names, compare exactly: neither case nor a common start is enough.
+    hello.alpn = {"http/1.1"};
+    EXPECT_EQ(rules.FirstMatch(&hello, 9), 9);
+    hello.alpn = {"h2c", "h"};
+    EXPECT_EQ(rules.FirstMatch(&hello, 9), 9);
+}
+
 // Rules of every kind in one port: the first that matches wins, whatever its kind.
 TEST(TlsRules, TriedInOrderWithTheOtherRules) {
     auto port = std::make_shared<ForwardingPort>();
     auto add = [&](RuleKind kind, int hex, const char* data) {
-        auto rule = std::make_unique<ForwardingRule>();
-        rule->kind = kind;
-        rule->searchType = hex;
-        rule->searchData = data;
-        port->appendRule(std::move(rule));
+        AppendRule(*port, kind, hex, data);
     };
     add(RuleKind::Pattern, 0, "only.text.example");
     add(RuleKind::TlsServerName, 0, "*.example.com");
@@ -176,5 +259,56 @@
     EXPECT_EQ(FirstMatchRuleByRule(*port, plain.data(), plain.size()), -1);
 }
 
+TEST(TlsRules, ChooseTheDestinationAndCaptureOnce) {
+    auto port = std::make_shared<ForwardingPort>();
+    port->forwardIp = "10.0.0.1";
+    port->forwardPort = 8000;
+    AppendRule(*port, RuleKind::TlsServerName, 0, "*.example.com");
+    AppendRule(*port, RuleKind::TlsAlpn, 0, "h2");
+    const RoutingTable table(port);
+    EXPECT_TRUE(table.hasTlsRules());
+
+    struct Case {
+        const char* name;
+        const char* protocol;
+        int rule;
+        const char* host;
+        std::int32_t hostPort;
+    };
+    const Case cases[] = {
+        {"a.example.com", "http/1.1", 0, "10.0.0.2", 9000},
+        {"example.org", "h2", 1, "10.0.0.2", 9001},
+        {"example.org", "http/1.1", -1, "10.0.0.1", 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostPort);
+        const Bytes data = ClientHelloRecords({c.name, {c.protocol}});
+        const ClientHelloScan scan(data.data(), data.size());
+        RecordingLog log;
+        std::string host;
+        std::int32_t hostPort = 0;
+        std::int32_t capture = 1;
+        // The second pass finds the flag cleared and must not dump the data again.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(ChooseDestination(table, capture, data.data(), data.size(), host, hostPort,
+                                        log, &scan.hello()),
+                      c.rule);
+            EXPECT_EQ(host, c.host);
+            EXPECT_EQ(hostPort, c.hostPort);
+            EXPECT_EQ(capture, 0);
+        }
+        EXPECT_EQ(log.dumps, std::vector<Bytes>{data});
+
+        // A hello cut short is captured too, but goes to the port's own destination.
+        capture = 1;
+        ChooseDefaultDestination(table, capture, data.data(), data.size() - 1, host, hostPort,
+                                 log);
+        EXPECT_EQ(host, "10.0.0.1");
+        EXPECT_EQ(hostPort, 8000);
+        EXPECT_EQ(capture, 0);
+        EXPECT_EQ(log.dumps.size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
